Merging a play history or answer log can duplicate a record whose date or time cannot be read. Such a record is placed at the time of the line before it and is compared with ours only at that time. If it follows a different line in the incoming file, or comes first there, it is counted as added and written a second time. A record of this kind that both files hold should count as already there wherever it stands, so that our log does not gain false copies. Our own lines must keep their places.

The merge gives every line a `when`. For a record with a readable date and time this is its own time. For anything else, `value_or(last)` or the plain use of `last` gives it the time of the line before. After that, `LogLine` keeps only a `record` flag, so a record with a borrowed time looks exactly like one with its own time.

`newLines` relies on the claim in its comment that like records have like times, and it goes through both files a second at a time. The claim holds for a record that carries a readable time, because equal bytes then give an equal time. It fails for a record that borrows one, because its `when` depends on its neighbour and not on its bytes. Two identical records can therefore fall into different seconds and never be compared.

This contradicts what `Merge` promises its callers: a record that both files hold counts once, and each record ends up there as many times as the file that holds it most often holds it. `mergePlayHistories` and `mergeAnswerLogs` are both called by the import plan on the player's current data. A false addition is therefore more than a wrong count, since it puts an extra record into the player's own log.

A small case shows it. Let ours hold A, a record with a valid date and time, followed by X, whose date is "2024/13/45". Let the incoming file be a shortened copy that holds only X. In ours, X has the time of A. In the incoming file nothing precedes X, so `last` is still 0 and X gets 0. With the present lines the group for time 0 has no counterpart in ours, `isNew` is true, and `merge.added` becomes 1. The merged text then probably reads X, A, X.

With the change, X is still not found at time 0, but it is then looked for among the undated records of ours that have not been matched. One is there, so X is dropped from the result, `merge.added` is 0 and `merge.alreadyThere` is 1. The merge header says that `bytes` is empty when ours stays, and `mergeLogs` most likely decides that from `added`. In this case our file should then be left alone.

The first thing needed is to stop losing the distinction. I replace the `record` flag with a `LineKind` of three values: `Unreadable`, `Undated` and `Dated`. A second boolean would also work, but it would allow a meaningless combination, a line that is no record yet has a time of its own. The kind has to be set where the time is worked out, since the optional from `timeline.when` is the only place that knows whether the time is the record's own.

There are two paths in `logLines` that produce records, one for plainly quoted lines and one for everything else, and both repeat the fallback to `last`. I put that step into one local lambda, `addRecord`, so that the two paths cannot disagree about what counts as undated. On the second path the record may be rewritten in our form first. The date and time are still taken from the raw fields of the line as found, so the time comes out as it does today.

The obvious way to match undated records is to leave them out of the pass by seconds and count them across the whole file. I reject this because it can pick the wrong copy. Suppose ours holds A, X and the incoming file holds B, X, A, X, with B earlier than A. A count over the whole file would match the first incoming X, the one after B, and then add the one after A. The result would have two X after A and none after B, although an undated record is meant to stay after the line it followed.

So the matching goes in two steps. The pass by seconds runs first, as now, and each undated record it finds in ours uses up one copy in `UnmatchedUndated`. Only when all seconds are done are the lines that still look new compared with the copies left over. In the example just given, the X after A is matched in its own second and no copy is left, so the X after B is added in its proper place. The counts are 2 added and 2 already there, the same as today.

The two steps also give the right totals. If ours holds a record n times and the incoming file holds it k times, the matches within a second take the same number from both sides. The leftovers then cancel one for one, so k minus n copies are added when k is larger, and none otherwise. That is the promised maximum of the two counts. It also means that two genuine copies in the incoming file against one in ours still bring in one more.

Lines that hold no whole record keep the comparison by seconds alone. They can be blank lines or something typed by hand, whose meaning may lie in where they stand, and the promise about counting is made for records. They are not counted in `added` or `alreadyThere` either, which stays so. `UnmatchedUndated::match` returns false for them and for dated records, so the second step passes both kinds through untouched.

The counting has to move, because a line that is new in its second may turn out to be already there later. Adding to `merge.added` inside the loop and correcting it afterwards would be easy to get wrong. Instead I count the records among the lines finally added and take `alreadyThere` as the remaining incoming records. For logs with no undated records this gives the same two numbers as the present increments.

Time order is kept as well. The second step only drops lines from a list that is already in time order, so what remains can be joined with ours as before. Our own lines are never touched, because only incoming lines are dropped. The extra cost is one pass over ours, a table that holds only undated records, one copy of the candidate lines, and one pass each over the incoming and the added lines to count their records. That seems fair for logs in which such records are rare.

A test should pin down the shortened copy first: ours A, X and incoming X, giving no new content, 0 added and 1 already there. Next comes the case B, X, A, X, to hold the places of the copies. A third should have two X come in under different neighbours against one X in ours under yet another, and expect exactly one addition. The first case is worth running for both the play history and the answer log, since only the latter appears to take the path for plainly quoted lines.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// What the merge could read of a line.
+enum class LineKind {
+    Unreadable, // no whole record: the line is kept as found
+    Undated,    // a whole record whose date or time cannot be read
+    Dated,      // a whole record with a time of its own
+};
+
 // A line of a log as the merge sees it.
 struct LogLine {
     std::string_view bytes; // a record in our form, or the line as found
     std::uint64_t when = 0; // its date and time, or those of the line before
-    bool record = false;
+    LineKind kind = LineKind::Unreadable;
 };
 
 // Records written anew in our form, kept while the merge runs. A deque never
@@ -115,25 +122,30 @@
     lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     Timeline timeline;
     std::uint64_t last = 0;
+    // A record whose date or time cannot be read takes the time of the line
+    // before, and is marked as undated: that time says nothing about it.
+    const auto addRecord = [&](std::string_view record, std::string_view date,
+                               std::string_view time) {
+        const auto own = timeline.when(date, time);
+        last = own.value_or(last);
+        lines.push_back({record, last, own ? LineKind::Dated : LineKind::Undated});
+    };
     forEachLine(bytes, [&](std::string_view line) {
         if constexpr (kWritesOnlyText<Format>) {
             if (const auto plain = plainQuotedFields<Format::FieldCount>(line)) {
-                last = timeline.when((*plain)[Format::Date], (*plain)[Format::Time]).value_or(last);
-                lines.push_back({line, last, true});
+                addRecord(line, (*plain)[Format::Date], (*plain)[Format::Time]);
                 return;
             }
         }
         const auto fields = Format::wholeFields(line);
         if (!fields) {
-            lines.push_back({line, last, false});
+            lines.push_back({line, last, LineKind::Unreadable});
             return;
         }
-        last =
-            timeline.when((*fields)[Format::Date].raw, (*fields)[Format::Time].raw).value_or(last);
         if (!writtenOurWay(line, *fields)) {
             line = made.emplace_back(Format::line(Format::read(line)));
         }
-        lines.push_back({line, last, true});
+        addRecord(line, (*fields)[Format::Date].raw, (*fields)[Format::Time].raw);
     });
     return lines;
 }
@@ -160,6 +172,40 @@
 }
 
 using Lines = std::span<const LogLine>;
+
+// The undated records of ours that no incoming record is matched with yet. An
+// undated record only borrows the time of the line before it, which may be
+// another line in the other file, so the same record can stand at a different
+// time in each. Here it is found by its bytes alone.
+class UnmatchedUndated {
+public:
+    explicit UnmatchedUndated(Lines ours) {
+        for (const LogLine& line : ours) {
+            if (line.kind == LineKind::Undated) {
+                ++m_left[line.bytes];
+            }
+        }
+    }
+
+    // Matches an incoming line with one of these records, which is then used
+    // up. False when none is left for it, or when the line is not undated.
+    bool match(const LogLine& line) {
+        if (line.kind != LineKind::Undated) {
+            return false;
+        }
+        const auto found = m_left.find(line.bytes);
+        if (found == m_left.end()) {
+            return false;
+        }
+        if (--found->second == 0) {
+            m_left.erase(found);
+        }
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> m_left; // how many of each
+};
 
 // The lines of one second: which incoming ones ours holds less often. A few
 // lines share a second, so they are counted by looking; a great many (lines
@@ -200,11 +246,14 @@
     std::unique_ptr<Table> m_table;
 };
 
-// The incoming lines that ours does not hold as often, counted, in time
-// order. Like records have like times, so both are gone through a second at
-// a time. Both must be sorted by time.
-std::vector<LogLine> newLines(const std::vector<LogLine>& ours,
-                              const std::vector<LogLine>& incoming, Merge& merge) {
+// The incoming lines that ours does not hold as often at the same time, in
+// time order. Like dated records have like times, so both are gone through a
+// second at a time. Both must be sorted by time. An undated record found at
+// its time uses up one of `undated`; one not found may still stand elsewhere
+// in ours.
+std::vector<LogLine> newAtTheirTime(const std::vector<LogLine>& ours,
+                                    const std::vector<LogLine>& incoming,
+                                    UnmatchedUndated& undated) {
     std::vector<LogLine> added;
     added.reserve(incoming.size());
     auto ourLine = ours.begin();
@@ -219,16 +268,42 @@
         const Lines group(first, last);
         SecondsLines second(Lines(ourLine, ourLast), group);
         for (std::size_t i = 0; i < group.size(); ++i) {
-            const bool isNew = second.isNew(i);
-            if (isNew) {
+            if (second.isNew(i)) {
                 added.push_back(group[i]);
+            } else {
+                undated.match(group[i]);
             }
-            if (group[i].record) {
-                ++(isNew ? merge.added : merge.alreadyThere);
-            }
         }
         first = last;
     }
+    return added;
+}
+
+// How many of the lines hold a whole record, dated or not.
+std::size_t countRecords(Lines lines) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const LogLine& line) { return line.kind != LineKind::Unreadable; }));
+}
+
+// The incoming lines to add to ours, in time order, with their records
+// counted. Both must be sorted by time.
+std::vector<LogLine> newLines(const std::vector<LogLine>& ours,
+                              const std::vector<LogLine>& incoming, Merge& merge) {
+    UnmatchedUndated undated(ours);
+    const std::vector<LogLine> candidates = newAtTheirTime(ours, incoming, undated);
+    // Undated records are looked for elsewhere in ours only now that all
+    // those at the same time are matched: of several like ones, those that
+    // ours lacks at their place are then the ones that come in.
+    std::vector<LogLine> added;
+    added.reserve(candidates.size());
+    for (const LogLine& line : candidates) {
+        if (!undated.match(line)) {
+            added.push_back(line);
+        }
+    }
+    merge.added = countRecords(added);
+    merge.alreadyThere = countRecords(incoming) - merge.added;
     return added;
 }
 
